Thread shares can come out too low, even negative, when threads end around a sample: one may be reported half-read, or its tid may pass to a new thread with smaller totals. Neither case should subtract figures that do not belong, because benchmarks read these rates.

readThread promises false for a thread that ended while being read, but it checks only schedstat, and it reads that file first. A thread that goes away after that check is still reported, and its own comment admits to an empty name or zero switches. shareSince then finds the tid in the earlier sample and subtracts the full earlier switches from that zero. With 900 switches before and 0 now, the thread contributes minus 900, which is minus 450 wake-ups a second over a 2 s window.

The same subtraction goes wrong when a tid is reused. The lookup compares nothing but the tid, so a new thread is charged with the totals of the one that ended. If the old thread had 1.2 s and 900 switches and the new one has 0.1 s and 40, the present lines add minus 1.1 s and minus 860 switches. Over 2 s that is minus 55 percent. With the check I have in mind, the new thread keeps its own totals and adds 0.1 s and 40 switches, so 5 percent and 20 wake-ups a second.

For the half-read thread I move the schedstat read to the end. If it succeeds, the thread was still there while comm and status were read, so one check covers all three files. Testing for an empty name or zero switches instead would be wrong, since a live thread may have either. For the reused tid I rely on both totals only growing within one thread: if either is below its earlier value, it is a different thread. Clamping a negative difference to zero would hide the new thread's real work.

A reused tid whose new thread has already reached both earlier totals still looks like the same thread; telling those apart would need a start time, which the samples probably do not hold. Equal totals must still count as the same thread, so an idle thread keeps giving zero. A test can fill two ProcessUsage values by hand and pin down the reused tid, the idle thread and the ordinary 0.7 s to 1.2 s case. The half-read thread is a race that I would not try to provoke in a test.

@@ -45,19 +45,18 @@
 
 // One thread's figures; false when it ended while being read.
 bool readThread(const std::string& folder, ProcessUsage::Thread* thread) {
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, thread->name);
+    thread->switches = statusField(folder + "/status", "voluntary_ctxt_switches:") +
+                       statusField(folder + "/status", "nonvoluntary_ctxt_switches:");
+    // The first field is the thread's time on the CPU in nanoseconds; the read fails when the
+    // thread has gone. It comes last, so that a thread which passes was also there for the name
+    // and the switches above.
     std::ifstream schedstat(folder + "/schedstat");
-    // The first field is the thread's time on the CPU in nanoseconds; the read fails when the
-    // thread has gone.
     double runNanos = 0;
     if (!(schedstat >> runNanos))
         return false;
-    // A thread that ends from here on is still reported, possibly with an empty name or zero
-    // switches.
-    std::ifstream comm(folder + "/comm");
-    std::getline(comm, thread->name);
     thread->runSeconds = runNanos / 1e9;
-    thread->switches = statusField(folder + "/status", "voluntary_ctxt_switches:") +
-                       statusField(folder + "/status", "nonvoluntary_ctxt_switches:");
     return true;
 }
 
@@ -120,9 +119,12 @@
         runSeconds += thread.runSeconds;
         switches += thread.switches;
         // A thread absent from the earlier sample keeps its full totals, as it started in between.
-        // One that went from 0.7 s to 1.2 s adds 0.5 s, which over 2 s is 25 percent.
+        // So does one with a total below the earlier one: a thread's totals only grow, so this is a
+        // new thread that was given the tid of an ended one.
+        // A thread that went from 0.7 s to 1.2 s adds 0.5 s, which over 2 s is 25 percent.
         const auto found = earlier.find(thread.tid);
-        if (found != earlier.end()) {
+        if (found != earlier.end() && thread.runSeconds >= found->second->runSeconds &&
+            thread.switches >= found->second->switches) {
             runSeconds -= found->second->runSeconds;
             switches -= found->second->switches;
         }
